Errors raised while another error is still on the screen are handed straight to the one message window already in use, so the user can lose the first text before reading it. Such errors should wait and appear one after another. A text already shown or waiting should not be queued again. The number waiting needs a limit, and errors beyond it, or still waiting at release, should go to standard error. Errors from the module's windows should also follow the rule presentError already has: without an attached Database1, show the plain error box with the error as given.

Two places bring errors to the user today. presentError serves a failed export, and the handler that installErrorHandler gives to ErrorGuard serves the module's windows. Both end in F_Erro->Translate, but they decide differently when to go there, and neither asks whether F_Erro is already showing something.

F_Erro is one shared dialog that is shown modally once per error. While it is open its event loop keeps running, so timers, paint events and calls from the host still reach the module. If one of them fails, the handler calls F_Erro->Translate again on the dialog that is already open. Qt refuses a recursive exec on a dialog and returns at once, so the second error probably just replaces the text of the first, which the user may not have read.

The second difference is the connection. presentError uses F_Erro only while Database1 is attached, and its comment gives the reason: the text comes from the host database. The handler checks only that F_Erro exists. dbSync installs the handler before it attaches, so a refused handle leaves the handler in place with Database1 detached. The next window error then makes Translate run a query, and Database1 tries to log in with its own parameter list merely to phrase an error message.

Both problems come from having no single owner of the question of what is on the screen now. I therefore put one ErrorQueue behind both entrances. It holds the text being shown, the errors that wait, and the choice between F_Erro and the default box. presentError keeps its early return when there is no instance or no application object, and then only reports to the queue.

The obvious smaller fix is to open the default box on top of F_Erro whenever F_Erro is busy. I reject it because each of those boxes runs an event loop too. A timer that fails on every tick would open box upon box, each above the last, and the user could not catch up. Waiting keeps a single error on the screen at a time.

The mechanism is small. The first report sets m_showing, shows its error and, when the user closes it, takes the oldest waiting error, until none is left. A report that finds m_showing set only stores its error and returns. The outer call further down the stack does the showing, so no timer or posted event is needed. QScopedValueRollback clears the flag even if an allocation fails on the way.

Take an error "division by zero" on the screen and a second one, "invalid number", raised meanwhile. Under the present lines Translate runs a second time on the same open window. Under the new lines m_showing is true and the text differs from m_shownText, so m_waiting grows from 0 to 1 and the report returns. When the user closes the first error, the loop shows "invalid number", finds nothing waiting and ends.

Now let "division by zero" arise again while it is still on the screen, as a failing paint handler would do. isKnown finds the same text and nothing is stored. Without that check the same message would come back after every click. Once the window is closed and the queue is idle, a new failure with that text is shown again, so the comparison suppresses only overlapping repeats.

Errors with changing texts need a bound as well, because a line of modal windows without end would lock the user out of the program. I set the limit at 10 waiting errors. If 12 further errors with different texts arise while one is on the screen, 10 wait and the last 2 are written to standard error. They are not shown, but they are not lost without trace either.

The sender needs care now that time passes between raising an error and showing it. A window may be destroyed meanwhile, and a raw QObject pointer would then dangle. I store a QPointer, so Translate receives either the living object or null. Null is already a valid sender there, since presentError passes nullptr today.

A failure of the message window itself must not stop the errors behind it. So the handling that presentError has now moves into showNow and applies to both entrances. SilentAbort is swallowed, a standard exception is written to standard error and the original error appears in the default box, and anything else leads to the default box alone. ErrorGuard gives a failing handler the same treatment, so a single window error should end in the same box as before.

Release has its own case. Once the instance is gone, F_Erro is gone with it, and an error still waiting must not surface afterwards. release() therefore empties the queue right after destroying the instance and writes each waiting text to standard error. I allocate the queue once and never destroy it, because the instance sits in a function-local static and its destructor may run at process exit after other statics are gone.

Callers notice one difference in timing. The exports call presentError after catching an exception, and that call returns at once when another error is on the screen; the user sees the text later. With nothing on the screen it still blocks until the user closes the error, as it does now. The choice of window is made when an error is shown and not when it is raised, so a waiting error follows the state of Database1 at that moment.

Tests can use the message-box presenter for the default box, with Database1 detached. A presenter that calls presentError with a second text from inside the first request should see exactly two requests, in order and never nested. The same text repeated from inside should give one request. Twelve further texts should give eleven requests in all. A window error after a refused handle should reach the default box with its own text and cause no login attempt.

@@ -5,7 +5,9 @@
  * module, and only then publishes the instance, so a failure leaves none. dbSync attaches the data
  * module's connection to the host's handle, turns the host's hand-over rows into connection
  * parameters and reattaches. openShippingReport either keeps the new window or runs it modally
- * behind a clock check, and release destroys the instance before the idle subsystems.
+ * behind a clock check, and release destroys the instance before the idle subsystems. ErrorQueue
+ * shows errors one at a time: the windows' error handler and presentError both report to it, and
+ * an error raised while another is on the screen waits until the user has closed that one.
  */
 #include "ExpedicaoLibrary.h"
 
@@ -26,10 +28,14 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 
 namespace zarno {
@@ -58,6 +64,9 @@
 const QString kHandOverPrefix = QStringLiteral("*BDE*");
 // 10800 seconds.
 constexpr long long kClockToleranceSeconds = 3 * 60 * 60;
+// How many errors may wait behind the one on the screen. Each is a modal window the user has to
+// close, so a fault that keeps raising new texts must not line them up without end.
+constexpr std::size_t kWaitingErrorLimit = 10;
 
 // Day counts become whole seconds by rounding: 1.5 days gives 129600, and 0.125 days gives exactly
 // the 10800 of the tolerance.
@@ -115,6 +124,128 @@
         return value;
     reportDropped("value", name, value.size() - at);
     return value.left(at);
+}
+
+// An error on its way to the user. The sender is watched, because it may be destroyed while its
+// error waits; the error is then shown without a sender.
+struct ReportedError
+{
+    QPointer<QObject> sender;
+    QString text;
+};
+
+// Brings the module's errors to the user one at a time. The message window F_Erro is a single
+// object whose event loop lets timers, paint events and the host's calls run, so another error can
+// arise while one is on the screen. Such an error waits here instead of taking over the window.
+//
+// - The errors are shown in the order in which they were reported.
+// - A text that is on the screen or already waiting is not taken a second time.
+// - An error beyond kWaitingErrorLimit, or still waiting at release, goes to standard error.
+//
+// Used on the UI thread only, like ErrorGuard's handler.
+class ErrorQueue
+{
+public:
+    // Shows the error and then those that arose meanwhile. Called while an error is on the
+    // screen, it only stores the new one and returns.
+    void report(QObject* sender, const QString& text);
+    // Empties the queue; the texts go to standard error.
+    void abandonWaiting();
+
+private:
+    bool isKnown(const QString& text) const;
+    static bool messageWindowUsable();
+    static void showNow(const ReportedError& error);
+    static void writeUnshown(const QString& text);
+
+    bool m_showing = false;
+    QString m_shownText;                 // the text on the screen while m_showing is set
+    std::deque<ReportedError> m_waiting; // oldest first
+};
+
+void ErrorQueue::report(QObject* sender, const QString& text)
+{
+    if (m_showing) {
+        // The call that shows the present error is further down the stack; its loop below goes on
+        // with what is stored here.
+        if (isKnown(text))
+            return;
+        if (m_waiting.size() >= kWaitingErrorLimit)
+            writeUnshown(text);
+        else
+            m_waiting.push_back(ReportedError{sender, text});
+        return;
+    }
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    ReportedError error{sender, text};
+    for (;;) {
+        m_shownText = error.text;
+        showNow(error);
+        if (m_waiting.empty())
+            return;
+        error = std::move(m_waiting.front());
+        m_waiting.pop_front();
+    }
+}
+
+void ErrorQueue::abandonWaiting()
+{
+    std::deque<ReportedError> abandoned;
+    abandoned.swap(m_waiting);
+    for (const ReportedError& error : abandoned)
+        writeUnshown(error.text);
+}
+
+bool ErrorQueue::isKnown(const QString& text) const
+{
+    return text == m_shownText
+           || std::any_of(m_waiting.begin(), m_waiting.end(),
+                          [&text](const ReportedError& error) { return error.text == text; });
+}
+
+bool ErrorQueue::messageWindowUsable()
+{
+    // F_Erro takes its text from the host database. With Database1 detached its query would make
+    // the module log in by itself only to word an error.
+    return F_Erro && DataModule_Library && DataModule_Library->Database1().isAttached();
+}
+
+void ErrorQueue::showNow(const ReportedError& error)
+{
+    // Built before the try, so each fallback box shows the reported text even when the message
+    // window itself fails.
+    const std::runtime_error original(error.text.toStdString());
+    if (!messageWindowUsable()) {
+        ui::ErrorGuard::showDefaultErrorBox(original);
+        return;
+    }
+    // Nothing the message window throws leaves this function: the errors behind this one still
+    // have to be shown.
+    try {
+        F_Erro->Translate(error.sender.data(), error.text);
+    } catch (const ui::SilentAbort&) {
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "expedicao: the message window failed (%s); the error is shown as it is\n",
+                     failure.what());
+        std::fflush(stderr);
+        ui::ErrorGuard::showDefaultErrorBox(original);
+    } catch (...) {
+        ui::ErrorGuard::showDefaultErrorBox(original);
+    }
+}
+
+void ErrorQueue::writeUnshown(const QString& text)
+{
+    std::fprintf(stderr, "expedicao: an error was not shown: %s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+ErrorQueue& theErrors()
+{
+    // Never destroyed: the library object may be destroyed at process exit, after other static
+    // objects, and an error raised by its teardown must still find the queue.
+    static ErrorQueue* const errors = new ErrorQueue;
+    return *errors;
 }
 
 template <class T> void destroyInOrder(std::unique_ptr<T>& owner, T*& reference)
@@ -189,34 +320,19 @@
 {
     // The reverse of startUp: the instance goes first, the idle subsystems after it.
     theInstance().reset();
+    // The message window is gone with the instance, so errors still waiting behind another one
+    // are written to standard error and never appear after the release.
+    theErrors().abandonWaiting();
     releaseIdleSubsystems();
 }
 
 void ExpedicaoLibrary::presentError(const QString& text) noexcept
 {
-    // Built before the try, so each fallback box shows the caller's text even when the message
-    // window itself fails.
-    const std::runtime_error error(text.toStdString());
-    try {
-        ExpedicaoLibrary* library = instance();
-        if (!library || !QCoreApplication::instance())
-            return; // without an application object only standard error is left
-        // F_Erro takes its text from the host database, so it is used only while Database1 is
-        // attached; otherwise the default box shows the error as given.
-        if (!F_Erro || !library->m_dataModule->Database1().isAttached()) {
-            ui::ErrorGuard::showDefaultErrorBox(error);
-            return;
-        }
-        F_Erro->Translate(nullptr, text);
-    } catch (const ui::SilentAbort&) {
-    } catch (const std::exception& failure) {
-        std::fprintf(stderr, "expedicao: the message window failed (%s); the error is shown as it is\n",
-                     failure.what());
-        std::fflush(stderr);
-        ui::ErrorGuard::showDefaultErrorBox(error);
-    } catch (...) {
-        ui::ErrorGuard::showDefaultErrorBox(error);
-    }
+    if (!instance() || !QCoreApplication::instance())
+        return; // without an application object only standard error is left
+    // Returns when the user has closed the error. When another error is on the screen it returns
+    // at once, and this one is shown after that one.
+    theErrors().report(nullptr, text);
 }
 
 ExpedicaoLibrary::ExpedicaoLibrary() = default;
@@ -262,16 +378,16 @@
 void ExpedicaoLibrary::installErrorHandler()
 {
     ui::ErrorGuard::setHandler([](QObject* sender, const std::exception& error) {
-        if (F_Erro)
-            F_Erro->Translate(sender, QString::fromStdString(error.what()));
-        else
-            ui::ErrorGuard::showDefaultErrorBox(error);
+        // The same queue as presentError's, so a window's error and a failed export never
+        // compete for the message window.
+        theErrors().report(sender, QString::fromStdString(error.what()));
     });
 }
 
 void ExpedicaoLibrary::dbSync(db::DbHandle handle)
 {
-    // Installed at each hand-over; the destructor removes it again.
+    // Installed at each hand-over; the destructor removes it again. When the handle is refused
+    // below, the handler stays and shows errors in the default box while Database1 is detached.
     installErrorHandler();
     db::Database& database = m_dataModule->Database1();
     // Datasets and the connection are closed before the connection is attached to the host's
